NetforgeDraw's automatic view lists single neurons only while a network stays within both a connection limit and a neuron limit, but the command line can raise only the first. A network of 500 neurons falls back to layers whatever `--max-connections` says. The second title line is likewise always the network path, which is often long or meaningless to a reader.

Add `--max-neurons`, with the same number rules as `--max-connections`, and `--caption` for one line of text, possibly empty. Control characters in a caption should be refused with a clear message. Command lines without these options must keep their results.

PictureOptions has four fields, and the parser gives the user control of only two of them, `view` and `maxConnections`. The field `maxNeurons` keeps its default of 400, and `caption` is overwritten with `line.network` at the end of every successful parse that is not ended early by `--help` or `--version`. I want both of these to be reachable from the command line, because each one shapes a picture that people may publish or compare.

The neuron limit matters because the automatic view checks both limits. It draws neurons only while the network has at most `maxConnections` existing connections and at most `maxNeurons` neurons. Somebody with a sparse network of 500 neurons and 1500 connections is already within the default connection limit of 2000, yet gets the layer view. Raising `--max-connections` cannot help, since the neuron count is what fails. Asking for the neuron view outright works for that one network, but it also removes the protection for a much larger network drawn by the same script.

The caption has a different problem. The last assignment before the final return is unconditional, so a path such as `/tmp/run17/net.txt` becomes the second title line even when it says nothing to the reader. The only way round it is to rename or move the network file, which is a poor way to choose a title.

For the limit I reuse ParseLimit instead of writing a second number parser. Both fields are `long`, both are upper bounds in the automatic view, and the range from 0 to 1000000000 suits both. The one thing that ties ParseLimit to connections is its message, which has `--max-connections` written into it. Passing the option word in and building the message from it solves that, and the text for `--max-connections` comes out character for character as it is today.

Here is a concrete case: `--max-connections 50000 --max-neurons 1000 net.txt out.svg`. Under the present lines `takesValue` is false for the word `--max-neurons`, so the parse ends with `unknown option --max-neurons`. Under the new lines the word is recognised, `maxConnections` becomes 50000, `maxNeurons` becomes 1000, and the parse returns an empty string. With `--max-neurons 12x` the scan stops at the `x`, so `*end` is not the terminator and the message is `--max-neurons takes a whole number from 0 to 1000000000`.

The caption needs a parser of its own, because almost any text is acceptable. The field is described as a second title line, so I hold it to one line: a byte below 0x20 or equal to 0x7F is refused, which covers line feeds, carriage returns, tabs and DEL. Such bytes could break the layout of a title, and most of them are not allowed in XML, on which SVG is based. Cleaning them out silently would be the alternative, but the other value parsers report a bad value, and I prefer to keep to that.

The test has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would refuse an accented letter. With the cast, bytes from 128 up pass untouched, so a caption in any language survives. I do not check that the bytes form valid UTF-8, because the network path is used as a caption today without such a check either.

An empty caption deserves care. PictureOptions allows it, and `--caption ""` is the natural way to ask for no second title. If the end of the parse looked at `caption.empty()` to decide whether to fall back to the path, that request would be lost. I therefore keep a `captionGiven` flag beside `formatGiven`, which already separates a chosen format from a default one in the same manner. The path is then used only when the option is absent.

For a second example, take `--caption "Speech model" /tmp/run17/net.txt out.svg`. At present the result is the message `unknown option --caption`. Afterwards `line.options.caption` is `Speech model`, `line.network` is still the path, and the format is SVG because the output ends in neither `.dot` nor `.gv`. Without the option, the same two file names give the path as the caption, exactly as now.

A few consequences follow from the existing structure. If an option is repeated, the last valid value wins, since each parser simply assigns its target. A bad caption returns through the same `error` check as a bad view or limit, before the file names are counted. One detail of ParseLimit stays as it is: for `12x`, ScanLong has already stored 12 when the trailing text is noticed. The command line is refused in that case, so I see no reason to widen the work for it.

The signature of ParseDrawCommandLine does not change, so the call in the tool's `main.cpp` compiles as before and still receives either an empty string or a message. The help text probably lives there too, and it still has to be checked whether it should mention the two options. I also expect the SVG and DOT writers to escape quotes and angle brackets in the caption, because a file path can contain them already, but that should be confirmed with a caption that includes both.

Tests should pin down that `--max-neurons` sets only `maxNeurons`, accepts 0 and 1000000000, and names itself when it refuses `-1`, `12x` or 1000000001. The existing message for `--max-connections` should be checked in full as well. For captions, I would cover ordinary text, an empty string, a UTF-8 string, and refusals for a line feed and a tab. A parse without `--caption` should still yield the network path, and `--caption` after `--` should count as a file name.

@@ -3,7 +3,9 @@
  * words become file names, and --help or --version end parsing at once. Each value parser returns
  * "" after setting its target, or a message while leaving the target unchanged. After the loop the
  * parse requires exactly two non-empty file names. It chooses the format from the output's ending
- * unless --format was given, and uses the network path as the picture's caption.
+ * unless --format was given, and uses the network path as the picture's caption unless --caption
+ * was given. The two limits of the automatic view, --max-connections and --max-neurons, follow the
+ * same number rules.
  */
 #include "DrawCommandLine.h"
 
@@ -51,13 +53,29 @@
 }
 
 // The leading-digit test refuses signs and leading spaces before ScanLong sees them, and *end must
-// be the terminator, so "12x" fails. Accepted values run from 0 to 1000000000.
-std::string ParseLimit(const std::string& value, long& limit) {
+// be the terminator, so "12x" fails. Accepted values run from 0 to 1000000000. |option| is the
+// option as typed, which the message names.
+std::string ParseLimit(const std::string& option, const std::string& value, long& limit) {
   const char* end = nullptr;
   if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) ||
       Netforge::ScanLong(value.c_str(), limit, 0, 1000000000L, &end) != Netforge::ScanResult::kOk || *end != '\0') {
-    return "--max-connections takes a whole number from 0 to 1000000000";
+    return option + " takes a whole number from 0 to 1000000000";
   }
+  return "";
+}
+
+// A caption is a single title line, so control characters (line breaks, tabs, DEL) are refused.
+// Bytes from 128 up pass, which leaves UTF-8 text whole. An empty caption is accepted, as
+// PictureOptions allows it.
+std::string ParseCaption(const std::string& value, std::string& caption) {
+  for (const char c : value) {
+    // Unsigned, or the bytes of UTF-8 sequences could compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "--caption takes one line of text without control characters";
+    }
+  }
+  caption = value;
   return "";
 }
 
@@ -66,6 +84,7 @@
 std::string ParseDrawCommandLine(int argc, char* argv[], DrawCommandLine& line) {
   std::vector<std::string> files;
   bool formatGiven = false;
+  bool captionGiven = false;  // also true for an empty caption
   bool optionsEnded = false;  // after "--" every word is a file name
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -87,7 +106,8 @@
       line.version = true;
       return "";
     }
-    const bool takesValue = arg == "--format" || arg == "--view" || arg == "--max-connections";
+    const bool takesValue = arg == "--format" || arg == "--view" || arg == "--max-connections" ||
+                            arg == "--max-neurons" || arg == "--caption";
     if (!takesValue) {
       // The size test keeps a lone "-" as a file name.
       if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
@@ -103,8 +123,13 @@
       formatGiven = true;
     } else if (arg == "--view") {
       error = ParseView(value, line.options.view);
+    } else if (arg == "--max-connections") {
+      error = ParseLimit(arg, value, line.options.maxConnections);
+    } else if (arg == "--max-neurons") {
+      error = ParseLimit(arg, value, line.options.maxNeurons);
     } else {
-      error = ParseLimit(value, line.options.maxConnections);
+      error = ParseCaption(value, line.options.caption);
+      captionGiven = true;
     }
     if (!error.empty()) return error;
   }
@@ -114,6 +139,8 @@
   if (line.network.empty() || line.output.empty()) return "a file name is empty";
   // "picture.GV" gives DOT through the case-blind EndsWith; "picture.png" gives SVG.
   if (!formatGiven) line.format = EndsWith(line.output, ".dot") || EndsWith(line.output, ".gv") ? PictureFormat::kDot : PictureFormat::kSvg;
-  line.options.caption = line.network;
+  // The flag decides, not the text: --caption "" asks for an empty caption and must not bring the
+  // path back.
+  if (!captionGiven) line.options.caption = line.network;
   return "";
 }
